The printer list shows a CUPS queue as "stopped, accepting jobs" or "idle, not accepting jobs" and gives no cause, so a user has to turn to other tools to learn that the paper is out or that an administrator paused the queue. The state of a listed queue should also give the reasons the scheduler reports for it, whatever the state. For a queue that is stopped or refuses jobs, it should give the scheduler's message too, on one line. Purely informational reasons and ones that add nothing should stay out, and a queue with nothing to report should read as it does today.

The state text of a queue comes from `stateWords`, which knows four things: the state number, whether the queue accepts jobs, whether it is raw, and whether it is the default. Someone choosing a printer from the list learns that a queue is stopped, but not whether it is out of paper or was paused on purpose.

The cause is simple: the answer is never asked for. `kWanted` names five attributes, and none of them explains the state. IPP has two standard attributes for this. `printer-state-reasons` is a set of keywords such as `media-empty-error`, and `printer-state-message` is free text. The program already treats both as facts worth having when it asks about a single queue before a job, so the list is the odd one out.

Both attributes can travel in the request that is already sent, because `ippAddStrings` takes its count from `std::size(kWanted)`. I prefer that to asking each queue for its facts through `findPrinter`. That would cost at least one more request per queue under a single deadline, and one slow answer could use up the time meant for the rest of the list.

`stateWords` already takes three booleans and an integer, and two more arguments would make the call hard to read. Everything except the default flag belongs to the queue, so I pass the `Queue` itself. That struct is local to the function that parses the answer, so it has to move up to namespace scope, where it also gains `message` and `reasons`. The raw test against `kRawModel` then moves from the call into `stateWords`, with the same comparison.

The reasons need filtering, or most lines would gain noise. A healthy printer reports the keyword `none`, which says nothing. IPP lets a keyword end in `-report`, `-warning` or `-error`, and the first marks a condition that is only informational, so I drop reasons with that ending. I also drop `paused` when the queue is already shown as stopped, because it repeats that word. For a queue in any other state `paused` is real information, so it stays. A keyword that occurs twice is given once, and the scheduler's order is kept.

The message needs a different rule. CUPS probably leaves the last text of a finished job in it, so an idle queue can still carry something like "Ready to print." Shown next to a healthy queue, that is clutter at best and misleading at worst. I therefore show the message only when the queue is stopped or does not accept jobs, which is when it is likely to explain something. Reasons have no such limit, since a low-toner warning matters on an idle printer as well.

The message is free text and may contain line breaks, while the state is one field of a list entry. `onOneLine` turns each run of blanks and control characters into a single space and trims both ends. A message made only of blanks becomes empty and is left out like a missing one. I put the message in quotation marks after the word "says", so that the scheduler's words are not mistaken for the program's own.

Take a queue with state `IPP_PSTATE_STOPPED` that accepts jobs, is neither raw nor the default, has the reasons `paused` and `media-empty-error`, and has the message "Load paper." followed by a line break and "Then resume." Today its state is `stopped, accepting jobs`. With the new code it is `stopped, accepting jobs; reports media-empty-error; says "Load paper. Then resume."`. The new parts follow the old ones after semicolons, so the text that exists today stays intact at the front.

Now take an idle raw queue that is the default, accepts jobs, has the single reason `none` and has the message "Ready to print." It reads `idle, accepting jobs, raw, default` today and reads exactly the same afterwards. If that queue reports `toner-low-warning` instead, it gains `; reports toner-low-warning`, and the message still stays out because the queue is neither stopped nor refusing jobs.

On the parsing side, `printer-state-reasons` is the first attribute here with several values, so it has to be read up to `ippGetCount` rather than at index 0 alone. That function is already among the libcups functions the program loads, so the set of required symbols does not grow. As with the name and the model, a null from `ippGetString` is skipped. A scheduler that omits both attributes leaves the fields empty, and the state text is then what it is today.

I considered translating the keywords into phrases such as "out of paper". The set is open, since vendors and CUPS itself add their own keywords, so a table would always be incomplete and would mix translated and raw words in one line. The keywords are readable as they are, and a user can search for them. `joinedKeywords` already writes such a list with commas, so I use it instead of a second joining loop.

A test with a scripted scheduler should cover the two example queues above, plus an idle queue that refuses jobs and has a message, which must show that message. It should also check that a reason ending in `-report` is left out, that a duplicate keyword appears once, and that `paused` is kept for a queue that is not stopped. Finally, an answer without the two new attributes should give exactly today's text. Any test that compares the state of a stopped queue whose scripted answer already carries reasons or a message still has to be checked, because that text changes on purpose.

@@ -10,16 +10,57 @@
 namespace quill {
 namespace {
 
+// A queue as the scheduler's answer describes it.
+struct Queue {
+  std::string name, model;
+  std::string message;               // printer-state-message, on one line
+  std::vector<std::string> reasons;  // printer-state-reasons, as the scheduler gives them
+  int state = IPP_PSTATE_IDLE, type = 0;
+  bool accepting = false;
+};
+
 // What cupsd and lpadmin give a queue that has no driver: its jobs reach the printer untouched.
 constexpr std::string_view kRawModel = "Local Raw Printer";
 
-std::string stateWords(int state, bool accepting, bool raw, bool isDefault) {
-  std::string words = state == IPP_PSTATE_PROCESSING ? "printing"
-                      : state == IPP_PSTATE_STOPPED  ? "stopped"
-                                                     : "idle";
-  words += accepting ? ", accepting jobs" : ", not accepting jobs";
-  if (raw) words += ", raw";
+// The text with each run of blanks, line breaks and the like as one space, and none at its ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reasons that add something to the state, each once: not "none", not those that only inform
+// ("-report"), nor the "paused" of a queue that is called stopped anyway.
+std::vector<std::string> tellingReasons(const Queue& q) {
+  std::vector<std::string> telling;
+  for (const std::string& reason : q.reasons) {
+    if (reason.empty() || reason == "none" || reason.ends_with("-report")) continue;
+    if (reason == "paused" && q.state == IPP_PSTATE_STOPPED) continue;
+    if (std::find(telling.begin(), telling.end(), reason) == telling.end())
+      telling.push_back(reason);
+  }
+  return telling;
+}
+
+std::string stateWords(const Queue& q, bool isDefault) {
+  const bool stopped = q.state == IPP_PSTATE_STOPPED;
+  std::string words = q.state == IPP_PSTATE_PROCESSING ? "printing" : stopped ? "stopped" : "idle";
+  words += q.accepting ? ", accepting jobs" : ", not accepting jobs";
+  if (q.model == kRawModel) words += ", raw";
   if (isDefault) words += ", default";
+  const std::vector<std::string> reasons = tellingReasons(q);
+  if (!reasons.empty()) words += "; reports " + joinedKeywords(reasons);
+  // The message of a queue that works may be left over from a job long done.
+  if ((stopped || !q.accepting) && !q.message.empty()) words += "; says \"" + q.message + "\"";
   return words;
 }
 
@@ -46,6 +87,7 @@
   findDefaultQueue(session, deadline, defaultQueue);
 
   static const char* const kWanted[] = {"printer-name", "printer-make-and-model", "printer-state",
+                                        "printer-state-reasons", "printer-state-message",
                                         "printer-is-accepting-jobs", "printer-type"};
   ipp_t* request = session.newRequest(IPP_OP_CUPS_GET_PRINTERS);
   cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -60,11 +102,6 @@
     return found;
   }
   // One printer a group of attributes; a group ends where the next begins.
-  struct Queue {
-    std::string name, model;
-    int state = IPP_PSTATE_IDLE, type = 0;
-    bool accepting = false;
-  };
   std::vector<Queue> queues;
   bool inPrinter = false;
   for (ipp_attribute_t* a = cups->ippFirstAttribute(answer.response.get()); a;
@@ -84,6 +121,12 @@
       if (const char* text = cups->ippGetString(a, 0, nullptr)) q.model = text;
     } else if (n == "printer-state") {
       q.state = cups->ippGetInteger(a, 0);
+    } else if (n == "printer-state-reasons") {
+      for (int i = 0; i < cups->ippGetCount(a); ++i) {
+        if (const char* text = cups->ippGetString(a, i, nullptr)) q.reasons.emplace_back(text);
+      }
+    } else if (n == "printer-state-message") {
+      if (const char* text = cups->ippGetString(a, 0, nullptr)) q.message = onOneLine(text);
     } else if (n == "printer-is-accepting-jobs") {
       q.accepting = cups->ippGetBoolean(a, 0);
     } else if (n == "printer-type") {
@@ -97,7 +140,7 @@
     printer.kind = (q.type & CUPS_PRINTER_CLASS) ? "CUPS class" : "CUPS queue";
     printer.identity = q.model;
     printer.isDefault = q.name == defaultQueue;
-    printer.state = stateWords(q.state, q.accepting, q.model == kRawModel, printer.isDefault);
+    printer.state = stateWords(q, printer.isDefault);
     found.push_back(std::move(printer));
   }
   return found;
